The nine-marriage limit is tested only where the person who already has nine marriages is the one a new family is made for. Please also cover that person being named as the partner, and being put into an existing family in place of a husband. A refusal there must change nothing, and the exchange should succeed once a marriage is freed. Otherwise a half-written link could go unnoticed.

The present test gives person 1 nine marriages, with wives 2, 4, up to 18, and then makes one refused call, `createFamily(db, 1, 20, true, &why)`. Person 1 is the owner in that call, so the test only shows that the owner's count is examined. If `createFamily` looked at the owner and forgot the partner, this call would still return 0 with `TooManyMarriages`. `createFamily` writes the family number into both people's `spousefamilies`, and that array has usable slots 1 to 9 only, so a missed check on the partner would write past the last slot or leave a one-sided link.

The smallest useful addition is the mirrored call, `createFamily(db, 20, 1, false, &why)`, made just before the existing one. Person 20 has no marriages and is the owner, so only person 1's count as partner can cause the refusal. I expect 0 and `TooManyMarriages`. Today nothing in this test would catch a family 10 being made that way. With the mirrored call in place, the existing comparison of `db.maxfamily` with `before.maxfamily` covers both refusals, because it runs after both. I reset `why` to `None` between the calls, since otherwise the second check could pass on the value left by the first. The comment about the copy has to speak of refused calls in the plural.

`hasRoomForMarriage` answers the same question without changing the tables, so it belongs beside these calls. At this point it should be false for person 1 and true for person 20. It should also be true for 0, which stands for an assumed partner and has no spouse list to fill.

`exchangePartner` is the other way to gain a marriage, and it deserves its own test because a refusal there has more to leave alone: the old partner's slot and the old partner's link. I use the same nine marriages and add a family `f` for 19 and 20, then ask for person 1 in the husband slot. The expected result is `TooManyMarriages`, with 19 still the husband, `f` still the one entry in his list, person 1 still at nine, and `oneSidedLinks` empty. An implementation that removed 19 before checking person 1 would fail here. I considered adding these checks to the tenth-marriage test, but a failure is easier to read when making a family and exchanging a partner are tested separately.

A refusal alone could also come from an exchange that never works for the husband slot. So the new test then deletes person 1's first marriage, which has no children and is therefore allowed to go, and repeats the same exchange. Person 1 drops to eight marriages, `hasRoomForMarriage` becomes true, and the exchange returns `None`. Person 1 is then the husband of `f` with nine marriages again, and 19 has none. I check the count and not the order of person 1's list, because order is not what this test is about.

@@ -76,9 +76,16 @@
     // Person 1 marries wives 2, 4, …, 18, which is nine marriages, so the call with person 20 is
     // the tenth.
     for (int k = 0; k < 9; ++k) ASSERT_NE(createFamily(db, 1, 2 + 2 * k, true), 0);
-    // A copy taken before the refused call lets the test check that no family number was used up.
+    // A copy taken before the refused calls lets the test check that no family number was used up.
     const Database before = db;
     LinkRefusal why = LinkRefusal::None;
+    EXPECT_FALSE(hasRoomForMarriage(db, 1));
+    EXPECT_TRUE(hasRoomForMarriage(db, 20));
+    EXPECT_TRUE(hasRoomForMarriage(db, 0));  // an assumed partner has no list to fill
+    // The limit holds for the partner too: here person 20 is the owner and person 1 the partner.
+    EXPECT_EQ(createFamily(db, 20, 1, false, &why), 0);
+    EXPECT_EQ(why, LinkRefusal::TooManyMarriages);
+    why = LinkRefusal::None;
     EXPECT_EQ(createFamily(db, 1, 20, true, &why), 0);
     EXPECT_EQ(why, LinkRefusal::TooManyMarriages);
     EXPECT_EQ(db.maxfamily, before.maxfamily);
@@ -127,6 +134,27 @@
     EXPECT_TRUE(oneSidedLinks(db).empty());
 }
 
+TEST(Linking, ExchangingForAPersonWithNineMarriagesIsRefusedAndNothingChanges) {
+    Database db = people(20);
+    for (int k = 0; k < 9; ++k) ASSERT_NE(createFamily(db, 1, 2 + 2 * k, true), 0);
+    const int f = createFamily(db, 19, 20, true);
+    ASSERT_NE(f, 0);
+    // Person 1 has no room left, so husband 19 keeps both his slot and his own link to f.
+    EXPECT_EQ(exchangePartner(db, f, false, 1), LinkRefusal::TooManyMarriages);
+    EXPECT_EQ(db.family(f).husband(), 19);
+    EXPECT_EQ(spouseFamilies(db, 19), std::vector<int>{f});
+    EXPECT_EQ(db.person(1).spousecount, 9);
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+    // With one of the nine marriages deleted, the same exchange goes through.
+    ASSERT_TRUE(deleteMarriage(db, db.person(1).spousefamilies[1], 1));
+    EXPECT_TRUE(hasRoomForMarriage(db, 1));
+    EXPECT_EQ(exchangePartner(db, f, false, 1), LinkRefusal::None);
+    EXPECT_EQ(db.family(f).husband(), 1);
+    EXPECT_EQ(db.person(1).spousecount, 9);
+    EXPECT_TRUE(spouseFamilies(db, 19).empty());
+    EXPECT_TRUE(oneSidedLinks(db).empty());
+}
+
 TEST(Linking, DeletingAMarriageEmptiesTheFamilyAndBothPartners) {
     Database db = people(4);
     const int f = createFamily(db, 1, 2, true);
